Touches that do a lot between two frames are reported wrongly. If a finger comes down and slides before the next frame starts, its Began phase carries the slid-to position, and that first movement never appears in any delta, so a control can be hit or missed in the wrong place. If the same finger id taps and comes down again before the next frame starts, one frame shows two Began phases for that id, and the next shows the old touch's end beside the new touch already under way. Began should report where the finger landed, early movement should arrive as a delta, and a repeated id should end its earlier touch before beginning again.

The touch feeders change a live list at any time, and BeginFrame turns that list into the touches that the frame shows. That works when a finger does at most one thing per frame. A long frame breaks the assumption, because several events for one finger pile up before BeginFrame runs, and the current conversion loses information in two ways.

The first loss is the landing point. TouchBegan stores the position twice, as position and as framePosition. TouchMoved and TouchEnded overwrite only position, so framePosition still holds the landing point when BeginFrame runs. BeginFrame nevertheless sets out.position from t.position for every touch, including one whose phase is Began, and forces the delta of a starting touch to zero. The closing loop then copies position into framePosition, so the movement made before that frame is gone for good.

Take a finger that lands at (100, 100) and slides to (180, 100) before the next frame. Today that frame shows Began at (180, 100) with a zero delta, and if the finger then rests, the following frame shows Stationary. No frame mentions (100, 100) or the 80 pixels. Code that decides at Began which control a finger belongs to would probably test the wrong point.

The second loss concerns a reused id. TouchBegan calls TouchCanceled first, which marks an earlier touch that is still down, but an earlier touch that has already ended simply stays in the list. Neither case checks whether that earlier touch has shown its Began yet. If it has not, BeginFrame reports both entries as Began in the same frame, with the same fingerId.

Suppose id 0 taps at (50, 50), lifts, and lands again at (60, 50), all before one frame. Today that frame shows Began and Began for finger 0, and the next one shows Ended for the first touch followed by Stationary for the second. A reader that tracks fingers by id sees the finger released and then hears of it again without a new Began, so a press held after a quick tap can be lost. Platforms commonly hand out small ids again as soon as a finger lifts, so this needs only a hitch and a double tap.

For the landing point, the data is already there, so I report framePosition as the position of a Began and leave framePosition alone in that frame. The next frame then computes its delta from the landing point by the ordinary subtraction. In the sliding example, the first frame shows Began at (100, 100), and the next shows Moved at (180, 100) with a delta of (80, 0). If the finger has lifted meanwhile, the second frame shows Ended at (180, 100) with the same delta, so a short swipe still carries its distance.

Another option is to keep t.position for Began and give it a nonzero delta. A reader could then subtract to find the landing point, but every reader would have to know to do so, and a Began with a delta contradicts the zero that the loop deliberately gives it today. Reporting the landing point first costs one frame of lag on the early movement, and I accept that because no distance is lost.

For the reused id, the rule I want is that a touch waits while an earlier touch of the same id is having its Began shown in this frame. In the double-tap example, the first frame shows only Began at (50, 50). The second shows Ended at (50, 50) and then Began at (60, 50), and the third shows Stationary if the finger rests. The list is in order of arrival, so the end always precedes the new beginning.

I do not make the new touch wait until the earlier one has left the list entirely. When the earlier touch has already shown its Began, the present code puts its Ended or Canceled and the new Began into the same frame in that order, which a reader can follow. Keeping that behaviour means that only the doubled Began changes, and a reader that relies on a reused id starting over at once sees no extra delay.

The waiting rule affects how entries leave the list. The present code erases finished touches, then clears began and advances framePosition for all that remain. A waiting touch must keep began set, and a touch that has just begun must keep its landing point, so that blanket loop no longer fits. I handle both in the same pass that produces the frame's touches: each entry is shown or waits, and whatever later frames still need is collected into a new list that replaces liveTouches_. A finished touch is dropped after its last phase, and one that began and ended before the frame is kept for its Ended, as now.

Waiting entries also make it more usual for one id to stand in the list more than once, so the feeders need a clear idea of which entry an event belongs to. At most one entry per id can be neither ended nor canceled, because TouchBegan closes the previous one before it appends. TouchMoved, TouchEnded and TouchCanceled each spell out that search today, so I give them one shared lookup for the touch that is still down. Their effect does not change: a move after a lift is still ignored, and canceling an ended touch still does nothing.

LiveTouch is a private nested type, and the fields it has are sufficient, so the class declaration can stay as it is. The helpers can be small templates in the anonymous namespace that deduce the type from the list they are given. Latching the landing point in an extra member would only duplicate what framePosition already holds.

The remaining cases follow from the same rule. Three taps of one id within a single frame unfold over successive frames, with each new Began next to the previous Ended. Two different ids never delay each other, because the check compares ids. A finger that comes down twice without a lift gets its first touch marked as canceled, so the frames show Began, then Canceled with the new Began. While a touch waits, TouchCount can be lower than it would be today, and when a touch that waited had already lifted, the count can be higher in a later frame, because its phases are shown later.

Tests should pin down both examples with phases, positions and deltas over consecutive frames, including the swipe that has lifted before its first frame. A case where the earlier touch has already been shown should confirm that its Ended and the new Began still share a frame in that order. The plain sequence of Began, Moved, Stationary and Ended, fed one event per frame, should give the same values as before, since position and framePosition are equal when such a touch begins.

@@ -24,6 +24,37 @@
 
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// The touch of finger `id` that is still down, or null. An id can stand in the list several times,
+// once for each time the finger came down, but at most one of those touches is still down.
+template <typename Touches>
+auto* FindDown(Touches& touches, int id) {
+  for (auto& t : touches)
+    if (t.id == id && !t.ended && !t.canceled) return &t;
+  return static_cast<typename Touches::value_type*>(nullptr);
+}
+
+// A live touch as the frame shows it. Began is where the finger came down, even when it has moved
+// or lifted since then; the way it went from there is the next frame's delta.
+template <typename Live>
+Touch ShowTouch(const Live& t) {
+  Touch out;
+  out.fingerId = t.id;
+  if (t.began) {
+    out.position = t.framePosition;
+    out.phase = TouchPhase::Began;
+    return out;
+  }
+  out.position = t.position;
+  out.deltaPosition = t.position - t.framePosition;
+  if (t.canceled)
+    out.phase = TouchPhase::Canceled;
+  else if (t.ended)
+    out.phase = TouchPhase::Ended;
+  else
+    out.phase = out.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+  return out;
+}
+
 float DeadZone(float v) {
   if (std::fabs(v) < kStickDeadZone) return 0.0f;
   return std::copysign((std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
@@ -91,26 +122,25 @@
 }
 
 void InputSystem::TouchBegan(int id, glm::vec2 position) {
-  TouchCanceled(id);  // a reused id starts over
+  // A reused id starts over. Its earlier touch stays in the list, ahead of this one, until the
+  // frames have shown it to its end.
+  TouchCanceled(id);
   liveTouches_.push_back({id, position, position});
 }
 
 void InputSystem::TouchMoved(int id, glm::vec2 position) {
-  for (LiveTouch& t : liveTouches_)
-    if (t.id == id && !t.ended && !t.canceled) t.position = position;
+  if (auto* t = FindDown(liveTouches_, id)) t->position = position;
 }
 
 void InputSystem::TouchEnded(int id, glm::vec2 position) {
-  for (LiveTouch& t : liveTouches_)
-    if (t.id == id && !t.ended && !t.canceled) {
-      t.position = position;
-      t.ended = true;
-    }
+  if (auto* t = FindDown(liveTouches_, id)) {
+    t->position = position;
+    t->ended = true;
+  }
 }
 
 void InputSystem::TouchCanceled(int id) {
-  for (LiveTouch& t : liveTouches_)
-    if (t.id == id && !t.ended) t.canceled = true;
+  if (auto* t = FindDown(liveTouches_, id)) t->canceled = true;
 }
 
 void InputSystem::SetMousePosition(glm::vec2 position) {
@@ -226,31 +256,29 @@
   scroll_ = liveScroll_;
   liveScroll_ = 0.0f;
 
-  // Touches: each phase is seen for exactly one frame.
+  // Touches: each phase is seen for exactly one frame. When a finger came down again before its
+  // earlier touch was shown, the new touch waits a frame: it begins next to the earlier one's end.
   touches_.clear();
+  std::vector<int> begun;       // the fingers whose Began this frame shows
+  std::vector<LiveTouch> kept;  // the touches that later frames still have to show
   for (LiveTouch& t : liveTouches_) {
-    Touch out;
-    out.fingerId = t.id;
-    out.position = t.position;
-    out.deltaPosition = t.began ? glm::vec2(0.0f) : t.position - t.framePosition;
-    if (t.began)
-      out.phase = TouchPhase::Began;
-    else if (t.canceled)
-      out.phase = TouchPhase::Canceled;
-    else if (t.ended)
-      out.phase = TouchPhase::Ended;
-    else
-      out.phase = out.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-    touches_.push_back(out);
-  }
-  // A touch that began and ended between two frames still shows Began first, then Ended.
-  liveTouches_.erase(std::remove_if(liveTouches_.begin(), liveTouches_.end(),
-                                    [](const LiveTouch& t) { return !t.began && (t.ended || t.canceled); }),
-                     liveTouches_.end());
-  for (LiveTouch& t : liveTouches_) {
-    t.began = false;
-    t.framePosition = t.position;
-  }
+    if (std::find(begun.begin(), begun.end(), t.id) != begun.end()) {
+      kept.push_back(t);  // waits, still to begin
+      continue;
+    }
+    touches_.push_back(ShowTouch(t));
+    if (t.began) {
+      // Kept even when it has ended already: it still shows Began first, then Ended. Its
+      // framePosition stays where the finger came down, for the next frame's delta.
+      begun.push_back(t.id);
+      t.began = false;
+      kept.push_back(t);
+    } else if (!t.ended && !t.canceled) {
+      t.framePosition = t.position;
+      kept.push_back(t);
+    }
+  }
+  liveTouches_ = std::move(kept);
 
   ReadPad();
   const float v = KeyAxis(0);
